Workbooks whose zip container separates folders with backslashes, as some Windows tools write them, cannot be read: a part asked for as xl/workbook.xml is reported missing although the file holds it. Such parts should be found and opened, so that users can load these files.

TZipPackage::Contains compares the requested name with the container's entry list and ignores only letter case. The callers ask for names with forward slashes, the separator the zip format prescribes. Some Windows tools store backslashes instead, so the comparison fails, and the TZipXmlStream constructor then stops with "is missing". Where a caller uses Contains to decide whether an optional part exists, the effect is quieter: the xlsx reader returns no relationships or no shared strings when their part is not found.

Relaxing Contains alone is not enough. The constructor hands the requested name to QuaZipFile, which looks it up by itself, so the entry would pass the check and then fail to open with the message about damage or a password. Both places therefore have to agree on the names they accept, and I put that rule into one small helper, StoredNames. It gives the requested name and, when that contains a slash, the same name with backslashes. Normalising entries_ when the package is opened looks simpler, but it would lose the spelling QuaZipFile needs to find the entry.

Take a container that stores xl\workbook.xml. Today Contains("xl/workbook.xml") gives false and opening a stream on it throws. With the helper, Contains gives true, the first open fails, and the second one, under xl\workbook.xml, succeeds. For a container that stores xl/workbook.xml, the first open succeeds and the loop ends there, so the slash spelling also wins if both exist. A name without a folder, such as styles.xml, has a single candidate and behaves as it does now.

An entry that is present but cannot be opened under either name still reaches the same Fail call, because the constructor checks isOpen after the loop. Messages keep the requested spelling, since they use entry_. A name that mixes both separators stays missing; I leave that out because a tool probably writes one separator throughout. A test should pin down a backslash container being found and read in a different letter case, and a truly absent part still being reported missing.

@@ -23,6 +23,14 @@
     return QStringLiteral("its part %1 %2").arg(entry, what);
 }
 
+// The names an entry may be stored under: a zip container separates folders with '/', but some
+// Windows tools write '\' instead. The regular name comes first.
+QStringList StoredNames(const QString &entry) {
+    QStringList names{entry};
+    if (entry.contains(u'/')) names += QString(entry).replace(u'/', u'\\');
+    return names;
+}
+
 }  // namespace
 
 TZipPackage::TZipPackage(QString fileName) : fileName_(std::move(fileName)) {
@@ -40,7 +48,11 @@
     entryLimit_ = std::min(kMaxZipEntrySize, std::max<qint64>(QFileInfo(fileName_).size(), 1) * kMaxZipInflation);
 }
 
-bool TZipPackage::Contains(const QString &entry) const { return entries_.contains(entry, Qt::CaseInsensitive); }
+bool TZipPackage::Contains(const QString &entry) const {
+    const QStringList names = StoredNames(entry);
+    return std::any_of(names.begin(), names.end(),
+                       [this](const QString &name) { return entries_.contains(name, Qt::CaseInsensitive); });
+}
 
 QByteArray TZipPackage::Read(const QString &entry, qint64 limit) const {
     TZipXmlStream stream(*this, entry);
@@ -108,10 +120,13 @@
 TZipXmlStream::TZipXmlStream(const TZipPackage &package, const QString &entry)
     : fileName_(package.FileName()), entry_(entry) {
     if (!package.Contains(entry)) Fail(QStringLiteral("is missing"));
-    // Matched ignoring case, as Contains does, so an entry that passed the check is also found
-    // here.
-    file_ = std::make_unique<QuaZipFile>(fileName_, entry, QuaZip::csInsensitive);
-    if (!file_->open(QIODevice::ReadOnly)) {
+    // Tried under the same names as in Contains, ignoring case, so an entry that passed the check
+    // is also found here.
+    for (const QString &name : StoredNames(entry)) {
+        file_ = std::make_unique<QuaZipFile>(fileName_, name, QuaZip::csInsensitive);
+        if (file_->open(QIODevice::ReadOnly)) break;
+    }
+    if (!file_->isOpen()) {
         // An entry kept encrypted asks for a password the reader does not have.
         Fail(QStringLiteral("cannot be read: the file is damaged or protected with a password"));
     }
